armEveryStage always switches on the tone changes, colorize, blur, fill light and glow together. When a reliability test fails, finding the stage behind it means changing the test source and rebuilding. Let a developer choose among these stages for a run by setting the environment variable ZP_RELIABILITY_STAGES to a comma-separated list of tone, colorize, blur, fill and glow. An unset or empty variable must keep today's scenario. A name that is not a stage must be an error, not a silently smaller scenario. The text from Holdings::describe should show when the variable is in effect.

armEveryStage sets up one fixed scenario. It writes the two adjust groups, colorize slot 3, blur amount 20, fill brightness 120 with position 30, and the four glow parameters, and no condition stands anywhere among those calls. The only choice the caller has is glowBlend. That suits tests meant to cover the whole frame, but it makes a failure hard to place, because any of those stages may have caused it.

The fault sweep is where this matters most. It arms the scenario, fails host calls and then looks at what the host still holds. When a handle stays behind, the report gives a count of handles but not the stage that left it. The natural next step is to repeat the run with fewer stages, and today that means commenting out setters and rebuilding.

I want that choice to be made when the test program starts, so an environment variable fits. A new parameter on armEveryStage would have to be declared in the header and passed through by each test, and somebody narrowing a failure would still have to rebuild. A variable read inside armEveryStage reaches the tests that call it and leaves its signature as it is.

The selectable units are tone, colorize, blur, fill and glow. Tone covers brightness and hue of the first group, and saturation and gamma of the second. I keep the masks, both groups' mask paths and both "Effects" sliders outside the selection. Blur, fill light and glow probably act through the "Effects" weight of the groups, so a run with glow alone could otherwise end up glowing nothing and look clean for the wrong reason. Colorize slot 3 has its own mask path, and that path belongs to the stage.

A stage that is left out is simply not written, so its parameters keep whatever the host has at that moment. On a freshly set-up host those are the declared defaults. I considered writing zeros instead, but zero is not certain to be neutral for each slider; fill brightness in particular might have another neutral value. The declared defaults are probably the state of an effect that does nothing yet, though the declarations should be checked before anyone relies on a left-out stage being completely idle.

With the variable unset, stagesToArm returns all five bits, which is 31, and every condition holds. The same parameters then get the same values as now: brightness 30, hue 40, saturation -60, gamma 20, and so on down to the glow blend. The tone setters do run after both "Effects" sliders instead of each group's running before its own. They write to different parameter indices, so that order should not matter. An empty variable is treated as unset, because clearing a variable in a shell often leaves it empty.

Take the value "blur,glow" as an example. Under the present code the variable means nothing, and colorize opacity still becomes 70 and fill brightness 120. Under the new code the list gives the blur bit, 4, and the glow bit, 16, so the set is 20. Blur amount becomes 20 and the glow parameters get their usual values with the caller's blend, while the tone sliders, the colorize slot and the fill light are not written.

A misspelled name needs a firm answer. If "blurr" were skipped, the run would arm no selectable stage at all and would probably pass, which is the most misleading result a diagnostic option can give. So an unknown name throws std::invalid_argument, and the message quotes the name and lists the valid ones. The set is computed at the top of armEveryStage, before the masks are replaced, so the exception leaves the host as it was.

The parsing stays deliberately plain: std::getline splits on commas and each piece must match exactly. A space after a comma therefore makes the next name unknown, and the quoted name in the message shows why. A trailing comma is harmless, because std::getline yields no further piece after it, while a lone comma yields one empty name and is refused. Repeating a name sets the same bit again and changes nothing.

An option like this can also be forgotten in a shell. A saved report from a narrowed run should not pass for one from the full scenario, so Holdings::describe appends the variable and its value when it is set and not empty. With "blur" the text ends in "memory handler gone, ZP_RELIABILITY_STAGES=blur" after a clean teardown. Without the variable the text is exactly what it is today. describe only repeats the raw value and does not parse it, so building a failure message cannot throw because of a bad name.

I keep the names and bits in one small table, kStageNames. The full set, the lookup and the list in the error message all come from that table, so they cannot disagree with each other. A later stage needs a bit, a table row and a condition around its setters. The value is read on each call and not kept in a static, which costs nothing noticeable and lets a test change the variable between two hosts.

Some tests may expect a visible result from a particular stage, and those can fail when that stage is left out. I accept that, since the option is for diagnosis and the normal run does not set it. One thing remains to be checked: some Windows toolchains warn about std::getenv, which matters if the test build there treats warnings as errors.

A test for this should pin down three things. With the variable unset, the armed parameters hold the values above. With "blur,glow", the fill and colorize parameters equal those of a host that was only set up, while blur amount is 20. With an unknown name, armEveryStage throws and the host's mask list is unchanged. Such a test has to restore the variable afterwards, because it belongs to the whole process and would otherwise narrow the tests that follow.

@@ -3,6 +3,9 @@
  * this program, masks and parameter values that switch every stage on, a snapshot of what the host
  * and the effect's process-wide state still hold, and pixel helpers. armEveryStage writes through
  * the host's setters and its LayerMasks extension, so parameter setup must already have run.
+ * To find the stage behind a failure, set the environment variable ZP_RELIABILITY_STAGES to a
+ * comma-separated list of tone, colorize, blur, fill and glow: armEveryStage then switches on
+ * only those. Unset or empty, it switches on every stage.
  * holdings reads the host's counters and effect_globals together, so a single empty() call checks
  * a whole teardown. paint and alphaBytes go through packed copies of a world, so they work with
  * any row layout.
@@ -14,10 +17,70 @@
 #include "render/ParamLayout.h"
 #include "tests/support/RenderFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace reliability {
+
+namespace {
+
+constexpr char kStagesVariable[] = "ZP_RELIABILITY_STAGES";
+
+// The stages armEveryStage can leave out, one bit each.
+constexpr unsigned kStageTone = 1u << 0;
+constexpr unsigned kStageColorize = 1u << 1;
+constexpr unsigned kStageBlur = 1u << 2;
+constexpr unsigned kStageFill = 1u << 3;
+constexpr unsigned kStageGlow = 1u << 4;
+
+struct StageName {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr StageName kStageNames[] = {
+    {"tone", kStageTone}, {"colorize", kStageColorize}, {"blur", kStageBlur},
+    {"fill", kStageFill}, {"glow", kStageGlow},
+};
+
+// The value of the stages variable, null when it is unset or empty.
+const char* requestedStages() {
+    const char* list = std::getenv(kStagesVariable);
+    return list != nullptr && *list != '\0' ? list : nullptr;
+}
+
+// The bits of the stages to switch on. An unknown name throws: skipping it would leave a smaller
+// scenario that passes for the wrong reason.
+unsigned stagesToArm() {
+    unsigned every = 0;
+    std::string known;
+    for (const StageName& stage : kStageNames) {
+        every |= stage.bit;
+        known += std::string(" ") + stage.name;
+    }
+    const char* list = requestedStages();
+    if (list == nullptr)
+        return every;
+    unsigned chosen = 0;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found =
+            std::find_if(std::begin(kStageNames), std::end(kStageNames),
+                         [&name](const StageName& stage) { return name == stage.name; });
+        if (found == std::end(kStageNames))
+            throw std::invalid_argument(std::string(kStagesVariable) + " names no stage \"" + name +
+                                        "\"; the stages are" + known);
+        chosen |= found->bit;
+    }
+    return chosen;
+}
+
+} // namespace
 
 // The plugin is made from the command function linked into this program, not loaded from a file,
 // so effect_globals read the same state the host drives.
@@ -47,7 +110,10 @@
     return m;
 }
 
+// A stage left out through the environment keeps the values the host already has.
 void armEveryStage(headless::Host& host, int glowBlend) {
+    // Read first, so that a bad stage name leaves the host untouched.
+    const unsigned armed = stagesToArm();
     auto& masks = host.extension<headless::LayerMasks>().masks;
     masks = {zptest::rectangleMask("Face", 2, 2, 10, 9), openStroke("Sky", 13, 2, 18, 6, 22, 3),
              openStroke("Sky edge", 14, 12, 20, 13, 23, 15),
@@ -56,23 +122,34 @@
     // different from "Sky".
     masks[2].red = 0.5; // linked to "Sky" by name only
     host.setPath(params::adjustMask(0), 1);
-    host.setSlider(params::adjustSlider(0, params::kBrightness), 30);
-    host.setSlider(params::adjustSlider(0, params::kHue), 40);
+    // Both groups keep their masks and "Effects" whatever stages are chosen, so a narrowed run
+    // still works with the same areas and weights.
     host.setSlider(params::adjustSlider(0, params::kEffects), 100);
     host.setPath(params::adjustMask(1), 2);
-    host.setSlider(params::adjustSlider(1, params::kSaturation), -60);
-    host.setSlider(params::adjustSlider(1, params::kGamma), 20);
     host.setSlider(params::adjustSlider(1, params::kEffects), 60);
-    host.setPath(params::colorizeMask(3), 4);
-    host.setColor(params::colorizeColor(3), PF_Pixel{255, 200, 40, 90});
-    host.setSlider(params::colorizeOpacity(3), 70);
-    host.setSlider(params::kBlurAmount, 20);
-    host.setSlider(params::kFillBrightness, 120);
-    host.setSlider(params::kFillPosition, 30);
-    host.setSlider(params::kGlowAmount, 150);
-    host.setSlider(params::kGlowBlur, 40);
-    host.setColor(params::kGlowColor, PF_Pixel{255, 255, 220, 180});
-    host.setPopup(params::kGlowBlend, glowBlend);
+    if (armed & kStageTone) {
+        host.setSlider(params::adjustSlider(0, params::kBrightness), 30);
+        host.setSlider(params::adjustSlider(0, params::kHue), 40);
+        host.setSlider(params::adjustSlider(1, params::kSaturation), -60);
+        host.setSlider(params::adjustSlider(1, params::kGamma), 20);
+    }
+    if (armed & kStageColorize) {
+        host.setPath(params::colorizeMask(3), 4);
+        host.setColor(params::colorizeColor(3), PF_Pixel{255, 200, 40, 90});
+        host.setSlider(params::colorizeOpacity(3), 70);
+    }
+    if (armed & kStageBlur)
+        host.setSlider(params::kBlurAmount, 20);
+    if (armed & kStageFill) {
+        host.setSlider(params::kFillBrightness, 120);
+        host.setSlider(params::kFillPosition, 30);
+    }
+    if (armed & kStageGlow) {
+        host.setSlider(params::kGlowAmount, 150);
+        host.setSlider(params::kGlowBlur, 40);
+        host.setColor(params::kGlowColor, PF_Pixel{255, 255, 220, 180});
+        host.setPopup(params::kGlowBlend, glowBlend);
+    }
     // Groups are linked by mask name, which is why "Sky edge" joins "Sky" even though their
     // colours differ.
     host.setPopup(params::kLinkMasks, params::kLinkMaskName);
@@ -85,6 +162,9 @@
       << ", parameter checkouts " << checkouts << ", mask objects " << maskObjects
       << ", render states " << renderStates << ", memory handler "
       << (memoryHandler ? "alive" : "gone");
+    // A report from a narrowed run must not pass for one from the full scenario.
+    if (const char* list = requestedStages())
+        s << ", " << kStagesVariable << "=" << list;
     return s.str();
 }
 
